The preview of a self-made plan shows its steps a page at a time, but nothing on the screen says which page is open or how many there are. 上一页 and 下一页 also look the same on every page, so at either end a press has no effect and no explanation. Please show the current page and the page count between the two buttons. A button should be disabled while there is no page in its direction, which means both are disabled for a plan that fits on one page. The preset preview should stay as it is.

The self-made half of the preview panel is an area named `TargetSelf`. It gets its step rows from `PreviewRows` and, at -60, two buttons from `PageButtons`. `kPreviewRows` is 5, so a plan with more than five steps continues on another page. The present `PageButtons` creates 上一页 and 下一页, attaches the page-change component through `add`, and sets `isAdd` to give the direction. It adds nothing that tells the user where in the list they are.

The information already exists in the program. The list's page state is `BTTargetStart::paging`, a static `BTPageState` with `pageIndex` and `pageMaxIndex`, and the page buttons move it through `Step`. `Step` goes forward while the page is below the last one and back while it is above the first, so a press at either end is ignored. That is correct behaviour, but the user cannot tell it from a press that was missed. The need is therefore for display, and the paging itself can stay as it is.

Take a self-made plan with 12 steps. At five rows per page it fills pages 0, 1 and 2, with two steps on the last one. With the present lines the user sees five rows and two identical buttons, and pressing 上一页 does nothing. With the new lines the text between the buttons reads 1/3 and 上一页 is disabled. After one press of 下一页 the text reads 2/3 and both buttons are enabled. After a second press it reads 3/3 and 下一页 is disabled.

A plan with three steps is the other useful example. Today it shows three rows above two buttons that look ready to use, although neither has anywhere to go. Afterwards the text reads 1/1 and both buttons are disabled. I prefer 1/1 to an empty label in this case, because it states that the whole plan is on the screen. It also avoids a special case in the code.

The builder runs once, before any plan has been picked, so it cannot write the number itself. Something has to follow the state while the preview is open. I add two small components to this file's unnamed namespace: `PageNumber`, which sits on the label, and `PageButtonLimit`, which sits on each page button. Each one works on the widget of its own object through `GetComponent`, so no references between objects have to be wired. The page state is passed in as a pointer, and a pointer is safe here because the state is static and outlives the scene.

An alternative would be to let `BTTargetStart` write the number when it redraws its rows. That class would then need a new field for the label, and its header would have to change for something that only concerns how this panel is laid out. Another option would be to subclass the page-change button and update the display from `OnClick`. That would miss the moment when a different plan is opened and the state goes back to page 0 without any click. Reading the state every frame covers both cases in the same way.

The new components must not call `TakeChange`. It returns true once after the page has changed, and that single report is what the list uses to redraw its rows. A second reader would sometimes consume it first, and the old rows would then stay on the screen under a new page number. Both components therefore hold a pointer to const, so the compiler rejects a call to `TakeChange` or `Step` from them. The comment on `PageNumber` gives the reason.

Both components use `LateUpdate`. Clicks and the reset on opening are probably handled before the late phase of a frame, so the number and the buttons should match the rows when that frame is drawn. The timing also helps with the buttons. `UIButton` does some work of its own in `Start`, and a start hook runs before a component's first per-frame hook. I would rather not disable a button before it has had the chance to note its normal colour, which is why I do not do this from the builder or from `OnEnable`.

For the disabled look I use `UIButton::SetIsEnabled`. It switches the collider on the object, so a disabled button receives no touches, and `UIButton` has a disabled colour for that state. Hiding the button would also prevent the useless press, but the bar would then change its shape from page to page, and the buttons would be harder to find by habit. `PageButtonLimit` first compares the wanted state with `isEnabled` and calls the setter only when they differ, so a colour tween is not restarted in every frame.

The lookup assumes that `Parts::Button` puts a `UIButton` on the object it returns. Its description speaks of a touchable sprite to which the caller adds the button's component, so this is probably the case, but it is worth confirming. If no `UIButton` were found, `PageButtonLimit` would return early and the buttons would behave as they do today. The page number does not depend on this, because `Parts::Label` returns the `UILabel` itself.

The layout has room for the number. The buttons are centred at -250 and 250 and are 300 wide, so they leave a gap from -100 to 100. A label 200 wide fits it exactly, and at the body font size it has space for a text such as 12/12. I give these measurements names next to `kPreviewRows`, because the label's width now depends on where the buttons stand. The positions and sizes of the buttons keep their present values.

`PageButtons` now needs the page state as a further parameter, and each button needs the same three steps: create it, set its direction, and attach the limit. I move those steps into a helper for one button, so that `isAdd` and the limit's direction come from the same argument and cannot disagree. The `add` function pointer stays, since it still lets these helpers work without knowing the concrete button type. `PreviewPanel` passes `BTTargetStart::paging`, the same state that `BTButtonSelfTrainingPageChange` turns.

The preset area gets no number and no limits, because only the self-made area calls `PageButtons`. The comments that mention page buttons alone, at `kPreviewRows` and above `PreviewPanel`, need to mention the page number as well. The names `PreviousPage` and `NextPage` stay, so anything that finds those buttons by name still does. What can be noticed from outside is that these two buttons can now be disabled, and that there is a new child named `PageNumber`.

A test should open the preview with a self-made plan of 12 steps, let a frame pass, and expect 1/3 with only 下一页 enabled. It should then turn to the last page, expect 3/3 with only 上一页 enabled, and turn back once to see 下一页 enabled again. A plan of exactly five steps is a good boundary case: it should read 1/1 with both buttons disabled, provided that `Reset` counts a full page as one page, which I still have to check. Finally, opening a short plan after leaving a long one on its last page should show 1/1, which proves that the display follows the reset and not only the clicks.

@@ -8,8 +8,10 @@
 
 #include "app/kit/ViewBuilder.h"
 #include "app/views/AppScene.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIButton.h"
+#include "engine/ui/UILabel.h"
 #include "engine/ui/UIRoot.h"
 #include "games/common/SceneButtons.h"
 #include "training/rowing/BTBackKey.h"
@@ -17,6 +19,7 @@
 #include "training/rowing/BTFingerSlider.h"
 #include "training/rowing/BTMenuButtons.h"
 #include "training/rowing/BTMenuViews.h"
+#include "training/rowing/BTPagedRows.h"
 #include "training/rowing/BTPhp.h"
 #include "training/rowing/BTScenesBuild.h"
 #include "training/rowing/BTSelect.h"
@@ -36,8 +39,13 @@
 // no slot here.
 constexpr int kSlots = 3;
 // Enough for a whole preset, whose three groups and two relaxes make five steps; self-made plans
-// get page buttons under their rows.
+// get page buttons and a page number under their rows.
 constexpr int kPreviewRows = 5;
+// The page buttons stand at -250 and 250 and are 300 wide, which leaves a gap of 200 between them
+// for the page number.
+constexpr float kPageButtonX = 250;
+constexpr int kPageButtonWidth = 300;
+constexpr int kPageNumberWidth = 200;
 constexpr float kTitleY = 820;
 constexpr float kBottomButtonsY = -760;
 
@@ -48,6 +56,43 @@
 constexpr std::array<PresetButton, 3> kPresets{{{BTButtonTarget::Type::Target15, "750米×3组"},
                                                 {BTButtonTarget::Type::Target30, "10分钟×3组"},
                                                 {BTButtonTarget::Type::Target60, "15分钟×3组"}}};
+
+// Shows on its object's label which page of a paged list is open and how many there are, as "2/3".
+// It only reads the state: BTPageState::TakeChange reports a change once, and the list needs that
+// report to redraw its rows.
+class PageNumber : public engine::Component {
+public:
+    const BTPageState* pages = nullptr;
+
+protected:
+    // Late, so that a page turned or reset in this frame's updates is the one shown.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::UILabel>();
+        if (!pages || !label)
+            return;
+        // Page indexes count from 0, the shown numbers from 1.
+        label->SetText(std::to_string(pages->pageIndex + 1) + "/" +
+                       std::to_string(pages->pageMaxIndex + 1));
+    }
+};
+
+// Keeps the page button on its object enabled only while there is a page in its direction.
+class PageButtonLimit : public engine::Component {
+public:
+    const BTPageState* pages = nullptr;
+    bool next = true;
+
+protected:
+    void LateUpdate() override {
+        auto* button = GetComponent<engine::UIButton>();
+        if (!pages || !button)
+            return;
+        const bool open = next ? pages->pageIndex < pages->pageMaxIndex : pages->pageIndex > 0;
+        // Set on a change only, so that the button's colour tween is not restarted every frame.
+        if (button->isEnabled() != open)
+            button->SetIsEnabled(open);
+    }
+};
 
 // A panel with a background over the whole canvas, which covers what lies behind it. The delete
 // dialog's root is made with Parts::Overlay alone and gets no such backdrop from here.
@@ -181,9 +226,26 @@
 // `add` attaches the page-change component the caller wants and returns it as its base class, so
 // the direction can be set here without knowing the concrete type: isAdd is false for the previous
 // page and true for the next.
-void PageButtons(engine::Transform& parent, float y, BTPageChangeButton& (*add)(engine::GameObject&)) {
-    add(Parts::Button(parent, "PreviousPage", "上一页", Vector3(-250, y, 0), 300)).isAdd = false;
-    add(Parts::Button(parent, "NextPage", "下一页", Vector3(250, y, 0), 300)).isAdd = true;
+void PageButton(engine::Transform& parent, const char* name, const char* caption, float y, bool next,
+                const BTPageState& pages, BTPageChangeButton& (*add)(engine::GameObject&)) {
+    const float x = next ? kPageButtonX : -kPageButtonX;
+    engine::GameObject& object = Parts::Button(parent, name, caption, Vector3(x, y, 0), kPageButtonWidth);
+    add(object).isAdd = next;
+    auto& limit = object.AddComponent<PageButtonLimit>();
+    limit.pages = &pages;
+    limit.next = next;
+}
+
+// The two page buttons of a list with the page number between them. `pages` has to be the state
+// that the buttons made by `add` turn, and it has to outlive the scene.
+void PageButtons(engine::Transform& parent, float y, const BTPageState& pages,
+                 BTPageChangeButton& (*add)(engine::GameObject&)) {
+    PageButton(parent, "PreviousPage", "上一页", y, false, pages, add);
+    Parts::Label(parent, "PageNumber", "", Vector3(0, y, 0), kPageNumberWidth)
+        .gameObject()
+        .AddComponent<PageNumber>()
+        .pages = &pages;
+    PageButton(parent, "NextPage", "下一页", y, true, pages, add);
 }
 
 BTPageChangeButton& AddSelfPageButton(engine::GameObject& object) {
@@ -227,8 +289,8 @@
 }
 
 // Builds two step lists in one panel: `Target` for presets, with the estimated duration, and
-// `TargetSelf` for self-made plans, with page buttons. Both are handed to BTTargetStart and
-// neither is hidden here, so the choice between them is not made by this builder.
+// `TargetSelf` for self-made plans, with page buttons and the page number. Both are handed to
+// BTTargetStart and neither is hidden here, so the choice between them is not made by this builder.
 void PreviewPanel(MenuPanels& panels) {
     engine::Transform& start = panels.start->transform();
     auto& preview = panels.start->AddComponent<BTTargetStart>();
@@ -249,7 +311,7 @@
     // Without the duration line the rows start 120 higher, at 580, and end at 140, above the page
     // buttons at -60.
     PreviewRows(selfArea.transform(), preview.stepsSelf, 580);
-    PageButtons(selfArea.transform(), -60, &AddSelfPageButton);
+    PageButtons(selfArea.transform(), -60, BTTargetStart::paging, &AddSelfPageButton);
 
     engine::Transform& bar = panels.startButtons->transform();
     engine::GameObject& back =
